The curve editor tests draw the editor in one cell size, 200 by 100 pixels, and the height cannot be chosen at all. An editor that converted mouse movement with those two numbers, instead of its real size, would still pass the tests for adding keys and for group drags. Let tests choose the height as well as the width. Check double click, Shift+click, group drags and dragging of tangent handles in a larger cell and in one taller than wide, including a group drag that stops short of the edges.

The fixture has a `width` member, and `step()` passes it to the layout, but the height beside it is the literal `-100`. `editor_in_panel` repeats the same pair for the scrolled layout. A test can therefore stretch the editor sideways, but it has no way to make it taller. The tests for adding keys and for group drags do not set `width` either, so they run in a cell of 200 by 100 pixels.

That matters because the editor's main arithmetic turns pixels into curve units. Its header describes the two scales given to a tangent handle as the editor's width and height in pixels. A single cell size cannot tell a scale taken from the actual rectangle from a constant that happens to match it. A cell with the same proportions but another size exposes a fixed constant, and a cell taller than wide exposes a scale taken from the wrong side.

Adding a key shows the gap well. The test aims at (0.25, 0.75), which in the usual cell is 50 pixels right of and 25 pixels below the top left corner. An editor that divided by 200 and 100 regardless of its size would return exactly 0.25 and 0.75, and the check would pass. In a cell of 280 by 140 the same curve point is at 70 and 35 pixels. The correct result is still 0.25 and 0.75, while the fixed divisors would give 0.35 and 0.65, so the existing comparisons fail as they should.

The group drag test leaves more open. Its four moves are 400 pixels along one axis, and each of them ends with a key on an edge of the unit square. The limit decides the result, so a scale that is wrong by a factor of two gives the same numbers. What is missing is a move that no edge stops, because only there does the distance in pixels reach the expected values. I use a move that raises position and value by 0.2 each: 40 and -20 pixels in the usual cell, 56 and -28 in the larger one, 20 and -40 in the tall one. In all three, the keys at (0.2, 0.5) and (0.5, 0.3) must end at (0.4, 0.7) and (0.7, 0.5).

For the fixture, a `height` member next to `width` is the smallest step. Both layouts have to read it, because otherwise a test that sets it would be ignored as soon as it also sets `scroll`. The default is 100, so a test that does not touch `height` gets the same layout as today. The helpers that aim the mouse already scale by `r.w` and `r.h`, as `at()` does, so they follow the new size after the next `step()`.

I also consider a parameterised fixture that repeats every test for each size. Expectations written in pixels, such as a drag of 100 pixels that means 0.5 of the width, would then have to be rewritten throughout. The two tests I extend already use tables of cases, so an optional cell at the end of each `Case` fits them better. Rows that leave it out keep 200 by 100. The loop assigns both members on each pass, so a row with another size cannot affect the row after it.

The sizes need some care. The added key is compared with `EXPECT_DOUBLE_EQ`, so a quarter of each side must be a whole number of pixels; otherwise the truncation in the aiming helper would shift the point. 280 by 140 gives 70 and 35, and 100 by 200 gives 25 and 50. Both cells also fit in the test window, which is 400 by 400. A tenth of each side is whole as well, which the handle drags use.

Tangent handles deserve a case of their own, because they store offsets from the key and not points of the square. I put a Free key at (0.5, 0.5) with handles a quarter of the square away in each direction, and drag each handle by a tenth of the cell. The right handle must go from (0.25, -0.25) to (0.35, -0.35), and the left one from (-0.25, 0.25) to (-0.35, 0.35). In the tall cell that is 10 pixels across and 20 down, in the larger one 28 and 14. The Free type matters here, because dragging one handle must leave the other alone, and I check that too.

The outer keys of that test go to (0.1, 0.1) and (0.9, 0.9), while the handles lie towards the other two corners. Even in the cell 100 pixels wide, a press on a handle is then far from any key. Clicking the middle key first selects it, which makes its handles available. I set the type and the tangents after that click and run one more frame before pressing.

Time is another trap. The driver's clock moves only when told, so two presses close together in one test probably count as a double click. A handle at (150, 75) in the usual cell is only about ten pixels from the middle key of the larger cell at (140, 70). Setting `d.click_count` to 1 at the start makes each press report a single click, and the test no longer depends on that distance.

Failures have to say which cell they belong to, since the same move can now appear with two sizes. The table for adding keys already prints `c.what`, so its new rows get names of their own. The group drag and the handle test use `SCOPED_TRACE` with the cell's width and height. The handle test also asserts that `r.w` and `r.h` equal the requested size, so a cell that the layout changed would be reported as such and not as a wrong tangent.

Two comments need to change with this. The one on `width` explains the scales of 0.005 and 0.01, and it should present them as those of the default cell. The one on the empty spot gives 50 and 25 as its pixels, which is then true only of the usual cell. The new rows for adding keys go before the two that add nothing, so the comment about the last two cases stays correct. The existing checks and their tolerances remain as they are.

@@ -93,7 +93,7 @@
     void step() {
         frame([&](qui::Context& ctx) {
             if (scroll) return editor_in_panel(ctx, *scroll);
-            const qui::Unit w[] = {qui::Unit(-width)}, h[] = {qui::Unit(-100)};
+            const qui::Unit w[] = {qui::Unit(-width)}, h[] = {qui::Unit(-height)};
             qui::layout(ctx, w, h, true);
             ce::curve_editor(ctx, "curve", *keys, curve_color);
             r = ctx.last_rect;
@@ -115,7 +115,7 @@
         // Right after begin_panel the top of the clip stack is the panel's own clip, the limit
         // that the scrolled test measures primitives against.
         panel_clip = ctx.clip_stack.back();
-        const qui::Unit w[] = {qui::Unit(-width)}, h[] = {qui::Unit(-100)};
+        const qui::Unit w[] = {qui::Unit(-width)}, h[] = {qui::Unit(-height)};
         qui::layout(ctx, w, h, true);
         // The byte size divided by 4 gives a position in 32-bit words, the measure that a decoded
         // primitive's word field uses. The two marks form a half-open range: a primitive belongs
@@ -223,9 +223,11 @@
     static inline std::optional<std::string> chosen;
     std::unique_ptr<qui_dialog::Dialog> dialog = std::make_unique<qui_dialog::Dialog>();
     std::unique_ptr<Key_List> keys = std::make_unique<Key_List>();
-    // At 200 pixels one pixel is 0.005 of position; with the height of 100 it is 0.01 of value.
-    // The expected results of the drags follow from these two scales.
+    // The size of the editor's cell in pixels. By default one pixel is 0.005 of position and 0.01
+    // of value, and the expected results of the drags follow from these two scales. A test that
+    // wants another cell sets both before its step().
     int width = 200;
+    int height = 100;
     Rect r;
     std::optional<int32_t> scroll;  // the editor sits in a scrolled panel
     Rect panel_clip;
@@ -240,18 +242,25 @@
         int gesture;  // 0 double click, 1 Shift+click, 2 plain click
         bool on_key;
         size_t keys_after;
+        std::array<int, 2> cell{200, 100};
     };
     // The last two cases make sure that a gesture which adds nothing leaves the list alone: a
     // single click on empty space, and a double click that lands on an existing key.
     const Case cases[] = {{"double click", 0, false, 3},
                           {"Shift+click", 1, false, 3},
+                          {"double click in a larger cell", 0, false, 3, {280, 140}},
+                          {"Shift+click in a larger cell", 1, false, 3, {280, 140}},
+                          {"double click in a tall cell", 0, false, 3, {100, 200}},
+                          {"Shift+click in a tall cell", 1, false, 3, {100, 200}},
                           {"plain click", 2, false, 2},
                           {"double click on a key", 0, true, 2}};
     for (const Case& c : cases) {
+        width = c.cell[0], height = c.cell[1];
         set_keys({{0.1, 0.2}, {0.9, 0.8}});
         step();
-        // The empty spot is chosen to fall on whole pixels, 50 and 25, so turning the pixel back
-        // into a curve point loses nothing and the added key can be compared without a tolerance.
+        // The empty spot is chosen to fall on whole pixels in each cell, 50 and 25 in the usual
+        // one, so turning the pixel back into a curve point loses nothing and the added key can be
+        // compared without a tolerance.
         // It lies between the two keys, which makes its index 1.
         const auto spot = c.on_key ? key_point(0) : at(0.25, 0.75);
         if (c.gesture == 0) double_click(spot);
@@ -307,6 +316,7 @@
     struct Case {
         std::array<int, 2> move;
         std::vector<std::pair<double, double>> after;
+        std::array<int, 2> cell{200, 100};
     };
     // The group moves only as far as its foremost key allows. 400 pixels right would be 2.0, but
     // the key at 0.5 has 0.5 left, so both move by 0.5: 0.2 becomes 0.7 and 0.5 becomes 1.0.
@@ -316,8 +326,18 @@
         {{-400, 0}, {{0.0, 0.5}, {0.3, 0.3}}},
         {{0, -400}, {{0.2, 1.0}, {0.5, 0.8}}},
         {{0, 400}, {{0.2, 0.2}, {0.5, 0.0}}},
+        // The edges are the same in a cell of another shape.
+        {{400, 0}, {{0.7, 0.5}, {1.0, 0.3}}, {100, 200}},
+        {{0, 400}, {{0.2, 0.2}, {0.5, 0.0}}, {280, 140}},
+        // No edge stops these, so the result shows the scale: each move is 0.2 of the cell's own
+        // width to the right and 0.2 of its own height up.
+        {{40, -20}, {{0.4, 0.7}, {0.7, 0.5}}},
+        {{56, -28}, {{0.4, 0.7}, {0.7, 0.5}}, {280, 140}},
+        {{20, -40}, {{0.4, 0.7}, {0.7, 0.5}}, {100, 200}},
     };
     for (const Case& c : cases) {
+        width = c.cell[0], height = c.cell[1];
+        SCOPED_TRACE(::testing::Message() << "cell " << width << "x" << height);
         set_keys({{0.2, 0.5}, {0.5, 0.3}});
         step();
         // A click on empty space gives the editor the focus that Ctrl+A needs.
@@ -395,6 +415,42 @@
     drag(handle(0), {{-10, 0}});
     EXPECT_EQ(k.handle_type, Tangent_Handle_Type::Free);
     EXPECT_LT(k.tangents[0].delta_time, 0.0);
+}
+
+TEST_F(Curve_Editor, TangentHandlesFollowTheMouseByTheCellsOwnSize) {
+    // Presses of neighbouring rounds can fall close together while the driver's clock stands
+    // still; each of them is to count as a single click.
+    d.click_count = 1;
+    const std::array<int, 2> cells[] = {{200, 100}, {280, 140}, {100, 200}};
+    for (const auto& cell : cells) {
+        width = cell[0], height = cell[1];
+        SCOPED_TRACE(::testing::Message() << "cell " << width << "x" << height);
+        // The outer keys lie near two corners, the handles towards the other two.
+        set_keys({{0.1, 0.1}, {0.5, 0.5}, {0.9, 0.9}});
+        step();
+        ASSERT_EQ(r.w, width);
+        ASSERT_EQ(r.h, height);
+        click(key_point(1));
+        Key& k = *(*keys)[1];
+        // Free, so that a drag of one handle leaves the other alone. A quarter and a tenth of each
+        // side are whole pixels in all three cells.
+        k.handle_type = Tangent_Handle_Type::Free;
+        k.tangents[0] = {Tangent_Mode::Bezier, -0.25, 0.25};
+        k.tangents[1] = {Tangent_Mode::Bezier, 0.25, -0.25};
+        step();
+        // The right handle, a tenth of the cell to the right and down.
+        drag(at(0.75, 0.25), {{width / 10, height / 10}});
+        EXPECT_NEAR(k.tangents[1].delta_time, 0.35, 1e-9);
+        EXPECT_NEAR(k.tangents[1].delta_value, -0.35, 1e-9);
+        EXPECT_EQ(k.tangents[0].delta_time, -0.25);
+        EXPECT_EQ(k.tangents[0].delta_value, 0.25);
+        // The left handle, a tenth of the cell to the left and up.
+        drag(at(0.25, 0.75), {{-width / 10, -height / 10}});
+        EXPECT_NEAR(k.tangents[0].delta_time, -0.35, 1e-9);
+        EXPECT_NEAR(k.tangents[0].delta_value, 0.35, 1e-9);
+        EXPECT_NEAR(k.tangents[1].delta_time, 0.35, 1e-9);
+        EXPECT_NEAR(k.tangents[1].delta_value, -0.35, 1e-9);
+    }
 }
 
 TEST_F(Curve_Editor, HandlesOnlyForOneSelectedKeyAndOnlyInner) {
